The help for `trace`, `send`, `replay` and `capture` gives the grammar and a description but no complete command line. A user has to work out alone how the frame words combine, what a second replay into the same directory needs, or that a capture must be running before the frame is sent. The usage lines of these commands also leave out the options that go before the command. Please give the help of these four commands a few worked examples, including some with such options. The usage lines and the existing descriptions must stay as they are, and the man-page test must still pass.

The help texts of `trace`, `send`, `replay` and `capture` share one shape: a Usage line with placeholders such as `PORT` and `FILE.pcap`, then a short description. That works as a reference for someone who already knows the command. It gives a first-time user no line to copy. The need is greatest for `trace`, whose `FRAME WORDS` are a set of alternatives with defaults, and where nothing shows a plausible combination.

There is a second gap. fmsimctl reads its general options before the command, and parsing stops at the first word that is not an option. The Usage lines of these four commands begin with `fmsimctl` followed directly by the command name, so someone reading `fmsimctl help send` gets no hint that `-u 1` belongs before `send`. An example such as `fmsimctl -u 1 send in-port 3 frames.pcap` shows the position at once. I prefer that to adding `[OPTIONS]` to the Usage lines, because the test compares those lines with `fmsimctl.8`, which would then have to change too.

That comparison is the main constraint on the format. The comment above `kTraceHelp` says that a line starting with `fmsimctl trace`, after an optional `Usage: `, must have every word in the page's synopsis, and that the same holds for the other commands. The second usage line of `trace` is indented, so leading spaces are probably ignored, and indenting an example would not protect it. An example written as `fmsimctl trace in-port 3 vlan 10` would then be taken for a usage line, and the values 3 and 10 would be looked up in a synopsis that most likely has only placeholders.

So I start each example command with `$ `, the usual shell prompt. The line then begins with a dollar sign and not with `fmsimctl`, which keeps it outside the rule as the comment states it. Readers already know the convention, and the prompt separates commands from the explanatory lines around them. The alternative is to put all the examples in the man page only, but the person who needs them is the one who has just typed `fmsimctl help trace`.

Take `fmsimctl help capture` as an example. At present its text ends with the sentence about frames a slow capture cannot take. With the examples, that sentence is followed by a blank line, the heading `Examples:` and four cases: ten frames with `-c 10`, an open-ended capture, a capture paired with a `trace`, and a capture on switch 1. The paired case matters because the description says the file gets what leaves the port "from now on", so the capture has to start first. The example says so and tells the user to use two shells.

For `replay`, the cases follow what the description promises. The first writes to `out`. The second repeats the run with `--replace`, since a directory that holds port files from an earlier replay is refused. The two cases with `--trace` use directories of their own, `out2` and `out3`, so they do not run into that refusal when the examples are tried in order. Because the summary is the last JSON line under `--trace`, piping into `tail -n 1` leaves only the summary.

I keep the example values within what the help already says. The `trace` examples use `src-ip`, `dst-ip`, `dport`, `dst-mac`, `vlan` and `length`, all with plain values. They rely on the stated default that a frame with an address is udp, so I do not need to assume which spellings `protocol` or `ethertype` accept. The addresses come from the range reserved for documentation. I give no example for the `frame HEX` form, because a useful hex string would be long and hard to read. Whether the parser takes each line as written still has to be checked against a running fmsim.

Two comments have to follow. The one at the top says that a change here must be matched in the man page, which would now be too broad, so it should name the examples as the part that is not compared. The one above `kTraceHelp` should explain the `$ ` prefix. Otherwise, the next person to add an example may drop it as decoration and get a puzzling failure from the man-page test.

The existing man-page test should pass unchanged, since the Usage lines and the option table keep their content. If a test is added for this, it should pin down that each command line under `Examples:` starts with `$ fmsimctl`. A stronger one could strip the prompt and pass the words to the argument parser, so that an example cannot drift away from the grammar. The help strings remain plain `const char` arrays under the same names, so the code that prints them needs no change.

@@ -2,7 +2,8 @@
  * Fixed tables for fmsimctl's help: the global options it parses before the command, and the text
  * it prints for itself and for each command. The man-page test parses the COMMAND list out of
  * kMainHelp, runs each command's help and compares its Usage lines and this option table with
- * fmsimctl.8. A change here must therefore be matched in that page.
+ * fmsimctl.8. A change to any of these must therefore be matched in that page. The examples in a
+ * command's help are not compared.
  */
 #include "help.h"
 
@@ -42,6 +43,10 @@
 
 // Each line that starts with "fmsimctl trace", after an optional "Usage: ", must have every word
 // in the page's synopsis for trace. The same holds for each command's help below.
+//
+// The commands under "Examples:" hold real values, which the synopsis does not have. Each of them
+// starts with "$ ", so that the test does not take it for a usage line: keep that prefix in a new
+// example, and keep the example within 80 columns.
 const char kTraceHelp[] =
     "Usage: fmsimctl trace in-port PORT [FRAME WORDS]\n"
     "       fmsimctl trace in-port PORT frame HEX\n\n"
@@ -52,13 +57,29 @@
     "               src-ip ADDRESS | dst-ip ADDRESS | protocol PROTO | sport PORT |\n"
     "               dport PORT | mpls { unicast | multicast } | length BYTES\n"
     "Defaults: dst-mac 02:00:00:00:00:02, src-mac 02:00:00:00:00:01, udp when an\n"
-    "address is given, 60 bytes at least.\n";
+    "address is given, 60 bytes at least.\n\n"
+    "Examples:\n"
+    "  a UDP frame to destination port 53, arriving on port 3:\n"
+    "    $ fmsimctl trace in-port 3 src-ip 192.0.2.1 dst-ip 192.0.2.2 dport 53\n"
+    "  a UDP frame of 1500 bytes between the same hosts:\n"
+    "    $ fmsimctl trace in-port 3 src-ip 192.0.2.1 dst-ip 192.0.2.2 length 1500\n"
+    "  a broadcast frame in VLAN 10:\n"
+    "    $ fmsimctl trace in-port 3 dst-mac ff:ff:ff:ff:ff:ff vlan 10\n"
+    "  on switch 1, as indented JSON (options go before the command):\n"
+    "    $ fmsimctl -u 1 -p trace in-port 3 vlan 10\n";
 
 // Matches read_pcap, which returns no frame unless the whole file reads cleanly.
 const char kSendHelp[] =
     "Usage: fmsimctl send in-port PORT FILE.pcap\n\n"
     "Sends every frame of an Ethernet capture into PORT. The whole file is read\n"
-    "and checked first: a malformed file sends nothing.\n";
+    "and checked first: a malformed file sends nothing.\n\n"
+    "Examples:\n"
+    "  every frame of frames.pcap into port 3:\n"
+    "    $ fmsimctl send in-port 3 frames.pcap\n"
+    "  into port 3 of switch 1 (options go before the command):\n"
+    "    $ fmsimctl -u 1 send in-port 3 frames.pcap\n"
+    "  waiting up to 60 seconds for fmsim:\n"
+    "    $ fmsimctl -t 60 send in-port 3 frames.pcap\n";
 
 const char kReplayHelp[] =
     "Usage: fmsimctl replay FILE.pcap in-port PORT -w DIR [--trace] [--replace]\n\n"
@@ -67,12 +88,32 @@
     "A DIR that holds port files of an earlier replay is refused; --replace\n"
     "removes them first.\n"
     "--trace prints one trace per frame as a JSON line, then the summary as a\n"
-    "last JSON line {\"summary\": ...}.\n";
+    "last JSON line {\"summary\": ...}.\n\n"
+    "Examples:\n"
+    "  frames.pcap into port 3, with the port files in out:\n"
+    "    $ fmsimctl replay frames.pcap in-port 3 -w out\n"
+    "  the same again, removing the port files of that first replay:\n"
+    "    $ fmsimctl replay frames.pcap in-port 3 -w out --replace\n"
+    "  keep the trace of each frame, and the summary, in a file:\n"
+    "    $ fmsimctl replay frames.pcap in-port 3 -w out2 --trace > trace.jsonl\n"
+    "  print only the summary, as JSON:\n"
+    "    $ fmsimctl replay frames.pcap in-port 3 -w out3 --trace | tail -n 1\n";
 
 const char kCaptureHelp[] =
     "Usage: fmsimctl capture PORT -w FILE.pcap [-c COUNT]\n\n"
     "Writes what leaves PORT from now on to FILE.pcap, until COUNT frames or\n"
-    "Ctrl-C. fmsim drops (and counts) frames a slow capture cannot take.\n";
+    "Ctrl-C. fmsim drops (and counts) frames a slow capture cannot take.\n\n"
+    "Examples:\n"
+    "  the next 10 frames that leave port 5:\n"
+    "    $ fmsimctl capture 5 -w port5.pcap -c 10\n"
+    "  what leaves port 5 until Ctrl-C:\n"
+    "    $ fmsimctl capture 5 -w port5.pcap\n"
+    "  what port 5 sends for one frame into port 3: start the capture first, then\n"
+    "  send the frame from a second shell:\n"
+    "    $ fmsimctl capture 5 -w port5.pcap\n"
+    "    $ fmsimctl trace in-port 3 vlan 10\n"
+    "  port 5 of switch 1 (options go before the command):\n"
+    "    $ fmsimctl -u 1 capture 5 -w port5.pcap\n";
 
 const char kPortsHelp[] =
     "Usage: fmsimctl ports\n\n"
